Converting the saves of the selected entries ignores a dry run: with one set on the application state, the converted files are still written. A dry run should change nothing. For each save that would be converted it should say so, and where a file already has the converted name it should say that this file would be left as it is. The closing count should read as a forecast. Real runs and single-file conversion stay as they are.

`AppState` carries a `dryRun` pointer for runs that must change nothing, and the steps of such a run are meant to tell that object what they would do. `ConvertSelectedSaves` never looks at it. Both of its calls pass only a path, the format and `log` to `ConvertSave`, which computes the target and goes straight on to a `FileGate`. With `dryRun` set, the run therefore writes real files and then logs "Converted N saves". A user who asks for a preview gets new files in the folder instead.

The dry branch belongs between the computation of `target` and the gate. By then the save has been inspected and refused if necessary, so a dry run gives the same refusals in the same words as a real one. A separate preview function would have to repeat those checks, and the two copies could drift apart. The public `ConvertSave` has no place for a `DryRun`, and its signature has to stay because the batch tool calls it with three arguments. I therefore put the body into a file-local overload that takes a `DryRun*`, and the public function forwards to it with `nullptr`. That keeps the batch tool on the path it takes now.

The branch has to deal with a target that already exists. In a real run the gate works with `MayReplace::Identical`, so a file at the target stays whether it holds the same save or another one. The forecast needs no comparison of contents: if `dryRun->Exists(target)` holds, it logs that the file would be left as it is and returns false. One consequence is that an identical converted file is counted by a real run but not by a dry one, so the comment above the closing count has to say so. Otherwise the branch calls `Would` and then `Added`. The second call matters when two saves of one ROM take the same converted name, because the first one never reaches the disk in a dry run.

Take a ROM with sound raw saves `Game.sav` and `Game.nds.sav` of different content, no `Game.dsv`, and a run to DeSmuME with `dryRun` set. Under the present lines `Game.dsv` is written from the first save, the second is refused, and the summary is "Converted 1 saves". Under the new lines the dry run is told "would convert Game.sav to Game.dsv", the log says that `Game.dsv` is there already and would be left as it is for `Game.nds.sav`, and the summary is "Would convert 1 saves". No file appears. With `dryRun` null the same selection still gives "Converted 1 saves".

A test should run exactly this pair with `dryRun` set and check the told text, the log line, the count and the unchanged folder. A second test with an existing `Game.dsv` should check that the count is 0. Bracketing each entry with `BeginEntry` and `EndEntry`, and passing status lines to `Logged`, is probably the job of the shared loop or of whoever starts the run. That still has to be checked, because the conversion only supplies the text.

@@ -3,7 +3,7 @@
  * ConvertSelectedSaves walks the selected entries and passes their saves to ConvertSave, which
  * inspects the file, refuses what it cannot convert and places the result through a FileGate.
  * Going to raw copies the leading bytes; going to DeSmuME builds the whole file in memory and then
- * in a temporary file.
+ * in a temporary file. A dry run stops before the gate and tells its DryRun what would be written.
  */
 #include "state/save_convert.h"
 
@@ -68,7 +68,12 @@
   return stem + ".dsv";
 }
 
-bool ConvertSave(const std::string& path, SaveFormat to, const std::function<void(const std::string&)>& log) {
+namespace {
+
+// The public ConvertSave; with a `dryRun` it writes nothing and tells that object instead. True
+// then means that the converted save would be written.
+bool ConvertSave(const std::string& path, SaveFormat to, const std::function<void(const std::string&)>& log,
+                 DryRun* dryRun) {
   const std::string name = FileNameOf(path);
   const auto facts = InspectSaveFile(path);
   if (!facts) {
@@ -86,6 +91,17 @@
     return false;
   }
   const std::string target = ConvertedSaveName(path, to);
+  if (dryRun != nullptr) {
+    // A real run leaves whatever stands there, be it the same save or another one.
+    if (dryRun->Exists(target)) {
+      log("Not converted: " + name + ": " + FileNameOf(target) + " is there already and would be left as it is");
+      return false;
+    }
+    dryRun->Would("would convert " + name + " to " + FileNameOf(target));
+    // Game.sav and Game.nds.sav both become Game.dsv: the second must find the name taken.
+    dryRun->Added(target);
+    return true;
+  }
   FileGate gate({FolderOf(path)}, log);
   // To raw: the bytes the game wrote, before DeSmuME's padding and footer.
   const GateOutcome outcome = to == SaveFormat::Raw ? gate.Copy(path, target, facts->rawSize, MayReplace::Identical)
@@ -101,6 +117,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ConvertSave(const std::string& path, SaveFormat to, const std::function<void(const std::string&)>& log) {
+  return ConvertSave(path, to, log, nullptr);
+}
+
 void ConvertSelectedSaves(AppState& state, RunHost& host, SaveFormat to) {
   const auto log = [&state](const std::string& line) { state.StatusLog.AppendLogLine(line); };
   log(std::string("Converting saves to ") + SaveFormatText(to));
@@ -111,7 +133,7 @@
     // ForEachSelectedEntry hands over the extension in upper case with its dot, so .sav and .Sav
     // match here too.
     if (entry.kind == ".SAV" || entry.kind == ".DSV") {
-      converted += ConvertSave(entry.path, to, log) ? 1 : 0;
+      converted += ConvertSave(entry.path, to, log, state.dryRun) ? 1 : 0;
       return;
     }
     if (entry.kind != ".NDS") {
@@ -125,13 +147,13 @@
     for (const RomSave& save : saves) {
       // A save already in the format asked for is what the user wants: nothing to say twice.
       if (save.format != to) {
-        converted += ConvertSave(save.path, to, log) ? 1 : 0;
+        converted += ConvertSave(save.path, to, log, state.dryRun) ? 1 : 0;
       }
     }
   });
   // Logged after a cancelled run as well, since ForEachSelectedEntry then returns normally; saves
-  // found already converted are in the count.
-  log("Converted " + std::to_string(converted) + " saves");
+  // found already converted are in the count, but not in a dry run's, which counts new files only.
+  log((state.dryRun != nullptr ? "Would convert " : "Converted ") + std::to_string(converted) + " saves");
 }
 
 }  // namespace kelvra
